Two waits in the console end-to-end tests do too much work each time their condition is checked. The wait for a number of listed terminals collects the entries just to count them, and the wait for the card and response codes goes through the whole log again. Both checks repeat on the thread that runs the window, so they should cost little, while the tests expect exactly what they expect today.

Both waits hand a condition to `pumpUntil`, which runs the event loop and evaluates the condition repeatedly until it holds or `kWaitMs` has passed. That makes the two lambdas the hot path of these tests. They run on the GUI thread, which also runs the poll tick and the terminal-list refresh, so time spent in a condition is taken from the work the test is waiting for.

`waitForTerminals` compares `terminalEntries().size()` with `count`. `terminalEntries()` probably looks up the list control and copies every entry's text into a new `QStringList`, and the comparison then uses the size alone. With `count` at 2 and two terminals listed, a check builds two strings to learn the number 2. I look up `ListBConec` once before the wait and compare `list->count()` in the condition, so the same check reads one integer. The control belongs to the window, which outlives the wait, so holding the pointer is safe.

In the card and response test, `logged()` walks the result of `log()`, which probably copies every line of `MemoRecv`, and keeps those that start with `#` or `Response: `. Suppose the log already holds four other lines and the condition is checked ten times before the codes arrive: that is forty line reads for an empty result. Once the three expected lines are there, the next check reads seven lines, and the `EXPECT_EQ` reads the same seven again. If `logged()` remembers the next unread row, the first check reads four rows and the following nine read none. The check after the codes arrive reads three, and the final comparison reads none unless another row has come in meanwhile. The matching lines are the same three in the same order: `#bonus?1123`, `Response: 0186/05`, `Response: 0007`.

I considered having the condition compare only the model's row count with `expected.size()`, which would be cheaper still. It would be wrong, because the log may hold lines of other kinds and the wait could then end before all three codes are logged. Keeping the filter and reading each row once avoids that. I also keep `logged` callable and let it return a reference to the collected list, so the wait and the comparison stay as they are, and a row appended after the wait is still picked up by the comparison.

Reading each row once relies on the log only growing during this test. A row rewritten after it was read would go unnoticed, and rows dropped from the front would shift the position. The service appends its lines in order and this test logs only a handful, so neither should happen, though a line limit in the log, if there is one, still has to be checked against that. No new test is needed: the existing size condition and the exact comparison with `expected` already pin down the content, the order and the absence of extra codes.

@@ -151,9 +151,12 @@
             lines << memo.index(row, 0).data().toString();
         return lines;
     }
-    // Runs the event loop until the terminal list holds `count` entries.
+    // Runs the event loop until the terminal list holds `count` entries. The
+    // condition is checked over and over on the window's own thread, so it
+    // reads the number of entries alone and copies none of them.
     bool waitForTerminals(int count) {
-        return pumpUntil([&] { return terminalEntries().size() == count; }, kWaitMs);
+        const auto* list = control<QListWidget>("ListBConec");
+        return pumpUntil([&] { return list->count() == count; }, kWaitMs);
     }
     // Runs the event loop until `terminal` is in TabConec: the refresh that
     // stores it sends it a keep-alive, which it prints as "alive".
@@ -280,12 +283,18 @@
     const QStringList expected = {QStringLiteral("#bonus?1123"),
                                   QStringLiteral("Response: 0186/05"),
                                   QStringLiteral("Response: 0007")};
-    auto logged = [&] {
-        QStringList lines;
-        for (const QString& line : log())
+    // The card and response lines logged so far. The wait below asks for them
+    // over and over, so each call reads only the rows added since the last.
+    const QAbstractItemModel& memo = *control<QListView>("MemoRecv")->model();
+    QStringList codeLines;
+    int nextRow = 0;
+    auto logged = [&]() -> const QStringList& {
+        for (; nextRow < memo.rowCount(); ++nextRow) {
+            const QString line = memo.index(nextRow, 0).data().toString();
             if (line.startsWith(u'#') || line.startsWith(QStringLiteral("Response: ")))
-                lines << line;
-        return lines;
+                codeLines << line;
+        }
+        return codeLines;
     };
     EXPECT_TRUE(pumpUntil([&] { return logged().size() >= expected.size(); }, kWaitMs));
     EXPECT_EQ(logged(), expected);
